Computing a node's global transform at a new time does work it does not need. EvaluateGlobal collects the ancestors that do not hold their matrix in a vector, so the heap is used whenever a parent is stale, which under playback is probably every frame. For the inherit types RSrs and Rrs, ComposeGlobal also builds diagonal scaling matrices and runs full 3x3 products with them. Make this path cheaper: no allocation for ancestor chains of ordinary depth, and no full product by a per-axis scaling under a parent. Very deep hierarchies must still work, and matrices from finite values must compare equal to today's.

EvaluateGlobal answers from the cache when it can. Otherwise it walks up from the parent, pushes every ancestor below the first that holds its global matrix into a std::vector called above, and then composes them from the topmost one down. The vector starts empty on each call, so the first stale ancestor already costs a heap allocation, and a longer chain costs several as the vector grows.

This matters because a new time makes the whole chain stale at once. The game code asks its mesh node for EvaluateGlobalTransform at a given time, so if that time advances each frame, every frame probably rebuilds this list from nothing. The list holds only pointers and lives for one call, so the allocator does work that a small buffer in the function's own frame can do for free.

The second cost is in ComposeGlobal, in the branch for inherit types other than eINHERIT_RrSs. For eINHERIT_Rrs it fills parentScalingInverse with SetDiagonal3 and multiplies it into parentScaling with Product3. For both remaining types it then fills localScaling the same way and multiplies it into localRotation. A diagonal matrix on the left only multiplies each row of the right operand by one factor, so most of the terms in those products are zeros.

In a plain 3x3 product there are 27 multiplications, while scaling three rows takes nine. An RSrs node under a parent goes through three products for its global scaling and one more for the final matrix, and an Rrs node has one extra. Counted plainly, that is 108 multiplications falling to 90 for RSrs, and 135 falling to 99 for Rrs. The two temporary diagonal matrices also go away. This is arithmetic from the code, not a measurement.

For the list I want a small last-in, first-out holder, AncestorPath, with room for 64 pointers in place and a std::vector that takes only what lies beyond. An empty std::vector normally allocates nothing, so a chain of up to 64 stale ancestors stays off the heap. On a 64-bit build the array is 512 bytes of stack, and it exists once per call because EvaluateGlobal does not call itself for each level.

Recursion would need no list, but the comment above the walk rejects it for a good reason: a call per level would exhaust the stack under a deep hierarchy. Calling reserve on the vector would first need a count of the depth and would still allocate once. A scratch vector kept between calls would have to belong to a node or a thread, which adds shared state for a list that lasts one call. A fixed array without the vector behind it would put a limit on scene depth that does not exist today.

Order is the thing to get right. The walk pushes the nearest ancestor first, and composition has to start with the topmost, because ComposeUnderParent reads the parent's cached parts. Pop lowers the count first and then chooses the store by the new count, so it empties the vector before it touches the array. That is exactly the reverse of the push order, the same as the present loop from rbegin to rend.

Take 20 stale ancestors. With a vector that doubles its capacity, the present lines allocate for 1, 2, 4, 8, 16 and 32 pointers, which makes six allocations and five moves of the contents. Under the new lines all 20 pointers sit in the array and the heap is not touched. With 70 stale ancestors, 64 sit in the array and six go to the vector. Pop returns those six first, from the seventieth pushed down to the sixty-fifth, and then the 64 from the array.

For the arithmetic I want one helper, DiagonalTimes3, which takes the three factors as plain numbers and writes each row of the right operand multiplied by its factor. The Rrs step passes it the three Reciprocal values and parentScaling, and the local step passes it s and localRotation. The multiplications by inherited and by rotationInverse stay with Product3, because their left operands are in general full matrices.

A worked Rrs case shows the values. Let s be (2, 3, 1), let the rows of localRotation be (0, 1, 0), (-1, 0, 0) and (0, 0, 1), let the parent's local scaling be (4, 2, 1) and let parentScaling be the diagonal (8, 2, 1). Today the inverse factors 0.25, 0.5 and 1 go through a full product and give the diagonal (2, 1, 1). The scaled rotation then has the rows (0, 2, 0), (-3, 0, 0) and (0, 0, 1), and globalScaling ends as the diagonal (2, 6, 1). The new lines reach the same intermediate values by row scaling and end at the same (2, 6, 1).

I replace just these two products because each of their nonzero elements comes from a single term, so leaving out the zeros does not change its rounding. I considered folding the multiplication by rotationInverse into a hand-written loop as well, which would save the transpose. That one sums three real terms, and its last bits could depend on how Product3 orders them, so I leave it alone. The sign of an exact zero may still differ in an intermediate matrix, but the two zeros compare equal.

Two edge cases deserve a thought. A zero in the parent's local scaling gives a factor of zero through Reciprocal, and its row becomes zero, just as the full product makes it. An infinite element is different: a full product multiplies it by the zeros of the diagonal matrix and yields NaN in rows it has nothing to do with, while row scaling leaves those rows alone. Such a scene is already broken, so I limit the promise of equal results to finite values.

The final step for eINHERIT_RrSs already multiplies the rows of globalRotation by elements 0, 5 and 10 of globalScaling in its own double loop. That is the same operation, so it should use the helper instead of leaving two copies of one loop in the file. The operands and their order are the same, so this step gains no speed and changes no result. The helper writes only the 3x3 block, so the fourth column from SetIdentity4 stays. My temporary matrices also have only their 3x3 block filled; Product3 probably reads no more than that, as its name suggests, and that should be checked in the helper's header.

Tests should pin the results, since the speed itself is hard to assert. One case should compose RSrs and Rrs children with a rotation and uneven scaling, such as the example above, and compare the matrix elements. Another should build a chain deeper than 64 nodes, give each one a translation, evaluate the last node at a fresh time and compare it with the sum. A chain of exactly 64 stale ancestors and one of 65 would cover the point where the array hands over to the vector.

@@ -36,6 +36,18 @@
 // A zero parent scaling has no inverse; its axis contributes nothing.
 double Reciprocal(double value) { return value != 0.0 ? 1.0 / value : 0.0; }
 
+// out = the diagonal matrix of d0, d1 and d2 times m, in the 3x3 blocks of
+// sixteen doubles: each row of m by its own factor, without the products with
+// zeros that Product3 would add up. Only the block of out is written.
+void DiagonalTimes3(double* out, double d0, double d1, double d2, const double* m) {
+    const double factors[3] = {d0, d1, d2};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            out[row * 4 + column] = m[row * 4 + column] * factors[row];
+        }
+    }
+}
+
 // Whether the cache holds the global matrix for the time (any time for the
 // default values) and the pivot set. The cache answers for one set: the
 // sets differ in pivots and in the space rotation limits apply in, so a
@@ -46,6 +58,42 @@
     }
     return cache.mGlobalValid && (!atTime || cache.mGlobalTime == time);
 }
+
+// The ancestors of a node still to be composed, pushed nearest first and
+// popped topmost first. Chains of ordinary depth are kept in place, so that
+// an evaluation allocates nothing; only what lies beyond goes to the heap.
+class AncestorPath {
+public:
+    void Push(KFbxNode* node) {
+        if (mCount < kInPlace) {
+            mNearest[mCount] = node;
+        } else {
+            mBeyond.push_back(node);
+        }
+        ++mCount;
+    }
+
+    bool IsEmpty() const { return mCount == 0; }
+
+    // The node pushed last; the path must not be empty.
+    KFbxNode* Pop() {
+        --mCount;
+        if (mCount < kInPlace) {
+            return mNearest[mCount];
+        }
+        KFbxNode* node = mBeyond.back();
+        mBeyond.pop_back();
+        return node;
+    }
+
+private:
+    static constexpr int kInPlace = 64;
+
+    // Only the first mCount places are set.
+    KFbxNode* mNearest[kInPlace];
+    std::vector<KFbxNode*> mBeyond;
+    int mCount = 0;
+};
 
 // The channels sit at the first or second level of a take's tree (under
 // "Transform"); those two levels are tried before the general search,
@@ -239,13 +287,14 @@
     // The ancestors up to the first that holds its matrix, nearest first,
     // are composed from the top down: a loop, where a call per level would
     // exhaust the stack under a deep hierarchy.
-    std::vector<KFbxNode*> above;
+    AncestorPath above;
     for (KFbxNode* node = GetParent(); node != nullptr && !HoldsGlobal(node->TransformCache(atTime), time, atTime, set);
          node = node->GetParent()) {
-        above.push_back(node);
-    }
-    for (auto node = above.rbegin(); node != above.rend(); ++node) {
-        (*node)->ComposeUnderParent((*node)->TransformCache(atTime), time, atTime, set);
+        above.Push(node);
+    }
+    while (!above.IsEmpty()) {
+        KFbxNode* node = above.Pop();
+        node->ComposeUnderParent(node->TransformCache(atTime), time, atTime, set);
     }
     return ComposeUnderParent(cache, time, atTime, set);
 }
@@ -318,18 +367,17 @@
             double withoutParentLocal[16];
             if (inheritType == eINHERIT_Rrs) {
                 const double* parentLocal = parent->mLocalScaling;
-                double parentScalingInverse[16];
-                SetDiagonal3(parentScalingInverse, Reciprocal(parentLocal[0]), Reciprocal(parentLocal[1]),
-                             Reciprocal(parentLocal[2]));
-                Product3(withoutParentLocal, parentScalingInverse, parentScaling);
+                DiagonalTimes3(withoutParentLocal, Reciprocal(parentLocal[0]), Reciprocal(parentLocal[1]),
+                               Reciprocal(parentLocal[2]), parentScaling);
                 inherited = withoutParentLocal;
             }
-            double localScaling[16];
-            SetDiagonal3(localScaling, s[0], s[1], s[2]);
+            // The local scaling and rotation, the inherited scaling, then the
+            // local rotation undone.
+            double scaledRotation[16];
+            DiagonalTimes3(scaledRotation, s[0], s[1], s[2], localRotation);
             double rotationInverse[16];
             Transpose3(rotationInverse, localRotation);
-            Product3(globalScaling, localScaling, localRotation);
-            Product3(globalScaling, globalScaling, inherited);
+            Product3(globalScaling, scaledRotation, inherited);
             Product3(globalScaling, globalScaling, rotationInverse);
         }
         KgeMatrixMultPoint(translation, parent->mGlobal, translation);
@@ -343,11 +391,7 @@
     global.SetIdentity4();
     double* g = global;
     if (inheritType == eINHERIT_RrSs) {
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                g[row * 4 + column] = globalRotation[row * 4 + column] * globalScaling[row * 5];
-            }
-        }
+        DiagonalTimes3(g, globalScaling[0], globalScaling[5], globalScaling[10], globalRotation);
     } else {
         Product3(g, globalScaling, globalRotation);
     }
